The tests of the Reverse, Subtrim, Fail-safe and Travel adjust pages check the value that an edit gives the selected channel. At the points where those edits are checked, they do not compare the full limits of the other channels. A page that also wrote into a neighbouring row, or disturbed a channel set a moment before, could pass there. On a transmitter, that is a servo moving wrongly without the pilot having touched it. After edits on each of these four pages, the tests should confirm that the other output channels keep all their limit settings, and a failure should name the channel that changed.

Each of these pages lists the channels with one value per row, or two on Travel adjust, and an edit is meant to reach one entry of `Model.limits`. The tests follow the selected entry closely. In the fail-safe test, for example, `Model.limits[1].failsafe` goes from 123 to 125 on a long press, and that is the last thing checked. In the subtrim test, the closing checks read `Model.limits[3].subtrim` and `channel(3)`. Neither of these endings looks at any other channel.

That matters because the likely mistakes in a list page concern which record gets written. A wrong index, or a copy of a limit stored into one row too many, leaves the selected row looking right. With the present lines, suppose two steps on the fourth row put 2 into `Model.limits[3]` and also into `Model.limits[4]`. The subtrim check sees 2, the channel check sees `centre + 20`, and the test passes. If the fifth channel was loaded with a subtrim of 0, the new comparison sees 2 against 0 and fails, with Ch5 in the trace.

The fixture `ChannelPages` is empty today, so it is the natural place for this. I give it a copy of the twelve output limits, taken in `SetUp` once the base fixture has loaded the model, and a check called `expect_others_kept` that takes the index of the channel being edited. It skips that channel and compares the rest with the copy. Taking the copy before the page opens means that a page which changes limits merely by being opened is caught too, unless the change falls on the channel the check skips.

Two of the tests edit one channel and then another, so a comparison with the loaded model alone would need a list of channels to ignore. Instead, the check renews its copy each time it finishes. The first call in the fail-safe test covers the work on channel index 0, and the second covers index 1. This is also stricter: by the second call, index 0 is no longer exempt and has to stay as the first call found it. If the long press on the second row also moved the first row's stored fail-safe from -6 to -5, the present lines would still pass on 125, while the new ones would compare -5 with -6 and fail.

I compare the ten fields of `struct Limit` one by one rather than using `memcmp` on the record. A byte comparison would be shorter, but it would only say that something differs. With separate expectations the report shows the field and both values, and the `SCOPED_TRACE` text names the channel that changed and the one being edited. The price is that a field added to `struct Limit` later has to be added here as well.

Some of these tests also write to the model directly, to set up a starting value. The order of the calls has to respect that. In the subtrim test the check for index 0 comes before `Model.limits[3].subtrim` is set to 0, and in the fail-safe test it comes before index 1 gets its flag and the value 123. Otherwise the test's own preparation would count as a stray change whenever it altered the loaded value. After that point the prepared channel is the one being edited, so the second call skips it.

For Reverse I place the check while the third channel is reversed, right after the `reverse_ch3` frame, because the edit is in force at that moment. For Travel adjust it goes at the end of the test that pushes the up side to 175. There the page changes `servoscale`, `max` and `servoscale_neg` together, so a page storing the whole record in the wrong place would show up in several fields.

No existing expectation changes, and the pages themselves are untouched. The pages should meet the new checks as they stand, since each row is given its own channel to edit. The check does not judge the edited channel at all; the expectations already beside each call do that.

@@ -9,7 +9,48 @@
 
 using std_test::StdPageTest;
 
-class ChannelPages : public StdPageTest {};
+class ChannelPages : public StdPageTest {
+  protected:
+    void SetUp() override
+    {
+        StdPageTest::SetUp();
+        take_limits();
+    }
+
+    // Every channel but `edited` (0-based) has the limits it had at the
+    // last call, or as loaded at the first one. The limits as they stand
+    // are what the next call compares with.
+    void expect_others_kept(int edited)
+    {
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+            if (ch == edited)
+                continue;
+            SCOPED_TRACE("Ch" + std::to_string(ch + 1) + " after an edit of Ch" + std::to_string(edited + 1));
+            const struct Limit& was = limits_[ch];
+            const struct Limit& now = Model.limits[ch];
+            EXPECT_EQ(now.flags, was.flags);
+            EXPECT_EQ(now.safetysw, was.safetysw);
+            EXPECT_EQ(now.safetyval, was.safetyval);
+            EXPECT_EQ(now.max, was.max);
+            EXPECT_EQ(now.min, was.min);
+            EXPECT_EQ(now.servoscale, was.servoscale);
+            EXPECT_EQ(now.servoscale_neg, was.servoscale_neg);
+            EXPECT_EQ(now.failsafe, was.failsafe);
+            EXPECT_EQ(now.speed, was.speed);
+            EXPECT_EQ(now.subtrim, was.subtrim);
+        }
+        take_limits();
+    }
+
+  private:
+    void take_limits()
+    {
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+            limits_[ch] = Model.limits[ch];
+    }
+
+    struct Limit limits_[NUM_OUT_CHANNELS] = {};
+};
 
 TEST_F(ChannelPages, ReverseFlipsTheChannelsSignBothWays)
 {
@@ -28,6 +69,7 @@
     EXPECT_NE(Model.limits[2].flags & CH_REVERSE, 0);
     EXPECT_EQ(channel(2), -before);
     std_test::expect_frame("reverse_ch3");
+    expect_others_kept(2);
     tap(BUT_RIGHT);
     EXPECT_EQ(shown(), "Reversed");
     tap(BUT_LEFT);
@@ -86,6 +128,8 @@
         EXPECT_EQ(shown(), t.text);
     }
 
+    expect_others_kept(0);
+
     // The centre of the channel moves by the subtrim.
     Model.limits[3].subtrim = 0;
     const s16 centre = channel(3);
@@ -93,6 +137,7 @@
     taps(BUT_RIGHT, 2);
     EXPECT_EQ(Model.limits[3].subtrim, 2);
     EXPECT_EQ(channel(3), centre + 20);
+    expect_others_kept(3);
 }
 
 TEST_F(ChannelPages, FailSafeIsOffUntilEnterAndKeepsItsValue)
@@ -118,11 +163,14 @@
     EXPECT_EQ(shown(), "Off");
     EXPECT_EQ(Model.limits[0].failsafe, -6) << "turning fail-safe off forgot its value";
 
+    expect_others_kept(0);
+
     Model.limits[1].flags |= CH_FAILSAFE_EN;
     Model.limits[1].failsafe = 123;
     tap(BUT_DOWN);
     long_press(BUT_RIGHT);
     EXPECT_EQ(Model.limits[1].failsafe, 125);
+    expect_others_kept(1);
 }
 
 TEST_F(ChannelPages, TravelDownFollowsUpUntilSetAndEqualStoresZero)
@@ -163,6 +211,7 @@
     EXPECT_EQ(l.servoscale, 175);
     EXPECT_EQ(l.max, 175);
     EXPECT_EQ(l.servoscale_neg, 172) << "Down followed Up, so it keeps the old Up";
+    expect_others_kept(0);
 }
 
 TEST_F(ChannelPages, TravelMovesTheEndsOfTheChannel)
